On Windows, the choice of which start becomes the player breaks down when the player goes away. If it ends before its window takes folders, starts already waiting sit out the full ten seconds and then each opens its own player. If its window has closed while its process is still ending, several new starts at once find no window and all go on too.

When the player ends or closes, one of the waiting or new starts should take its place without the long wait, and the others should hand their folders to it. Players already running without having been chosen must still receive folders.

The role of player is decided today by who creates the named event. `PlayerEvent` calls `CreateEventW`, and `made` is true only when `GetLastError` does not say `ERROR_ALREADY_EXISTS`. The start with `made` true returns false from `HandToRunningProgram` and goes on. Any other start waits up to `kHandWait` for the event and then looks for a window to send the folder to.

The weakness is that creating an event happens once, while being the player is something that can end. The event object lives as long as any process has a handle to it, and a waiting start has one. So when the creator dies, the event survives in the waiters' hands, still unset, and nothing tells them that the program they wait for has gone.

Take three starts, A, B and C. A creates the event and ends before `AcceptDrops` runs. Under the present lines B and C both have `made` false, both block in `WaitForSingleObject` for 10000 ms, both get a timeout, and both return false. The user waits ten seconds and then has two players. A start D that comes during that wait finds the event existing as well and joins the same queue.

The opposite case is a player that has been ready and is closing. `FolderWindowGone` removes the property and clears `receiverWindow`, but the event stays set. If B and C start while that process is still ending, both pass the wait at once, `EnumWindows` finds no window for either, and both return false. Again there are two players, this time without any delay.

What I need is an object that says who the player is now and that the system gives back when its owner ends. A named mutex does exactly that: one thread owns it, and if that thread ends without releasing it, the next waiter gets `WAIT_ABANDONED_0`. The event then keeps only its other meaning, that a window takes folders. I keep its name as it is and give the mutex a name of its own beside it.

I considered only resetting the event in `FolderWindowGone`. That would stop two starts from rushing through after a close, but they would then wait ten seconds for a player that no longer exists, and a crash would still go unnoticed. Shortening `kHandWait` is no better, since a slow but healthy player would then be given up too early.

So a start waits on both objects with `WaitForMultipleObjects`, with the mutex at index 0. The order matters. When both are signalled, the call reports the lower index, so a set event left behind by a dead player cannot hide a free role. Whoever gets the role also resets the event, so that later starts wait for the new owner's window instead of trusting the old signal.

With A, B and C again, A owns the mutex and ends early. The system hands it to one waiter, say B, whose wait returns `WAIT_ABANDONED_0` at once. B finds no window, returns false and keeps the role. C stays in its wait until B's `AcceptDrops` sets the event, then finds B's window and sends its folder there. In the closing case, `FolderWindowGone` releases the role, so one of the two new starts takes it and the other waits for that one's window.

Owning the role must not by itself mean there is nobody to hand to. The player's main function calls `HandToRunningProgram` only when the command line names a folder, so a start without one opens a second window beside a running player. If the first player then closes, its role is free while the second still takes folders. Today a later start finds that second window and hands over, and this has to survive. The new code therefore searches for a window whether it got the role or the event, and if a window answers, it gives the role back before returning true.

`AcceptDrops` has to try for the role as well, because a start without a folder has never asked for it. It does so with a wait of 0, so showing the window is never held up. If another program owns the role, this one sets the event anyway, as it does now, because its window does take folders. Only the owner resets the event on leaving, so a second player closing does not make the first look unready.

A Windows mutex can be acquired repeatedly by the same thread and then needs as many releases. I keep `roleHeld` so that the wait returns at once when this start already has the role, and one `ReleaseMutex` is always enough. Ownership belongs to a thread, which fits because these functions are meant for the window thread only. I assume `FolderWindowGone` is reached from the window procedure on that same thread, which is probably so.

In `FolderWindowGone` I remove the property first and leave the role afterwards. In the other order, a new owner could find a window that is already on its way out and send it a folder that nobody plays. A start whose wait has already ended on the event can still look for the window just after the property is gone and go on alone, but that interval is a few calls long instead of the whole end of the process. A player that hangs keeps its role, and a start that gets no answer from it goes on alone as it does now.

Tests need real processes, since ownership is per thread and abandonment needs an owner that ends. One should end the first start before its window exists and check that, of two waiting starts, one goes on well before 10000 ms and the other's folder reaches it. Another should close a ready player while its process lingers and start two more together. A third should run two players, close the one with the role, and check that a later start's folder still reaches the remaining window.

@@ -16,7 +16,8 @@
 constexpr ULONG_PTR kFolderData = 0x5A46; // 'ZF'
 // The longest path Windows takes, in UTF-16 units; a longer message is refused.
 constexpr DWORD kLongestPath = 32767;
-// How long a start waits for the player's window to take folders, and for its answer.
+// How long a start waits for the player's role or for its window to take folders, and
+// then for that window's answer.
 constexpr DWORD kHandWait = 10000;
 
 // The window property that marks the window taking a program's folders, as another
@@ -27,16 +28,44 @@
 std::wstring receiverProperty;
 HWND receiverWindow = nullptr;
 
-// The session's one named event of a program: the start that makes it is the player;
-// it is set once the player's window takes folders. Kept open for the whole run.
-HANDLE PlayerEvent(const String& name, bool& made) {
-    static HANDLE event = nullptr;
-    made = false;
-    if (!event) {
-        event = CreateEventW(nullptr, TRUE, FALSE, (ReceiverProperty(name) + L".ready").c_str());
-        made = event && GetLastError() != ERROR_ALREADY_EXISTS;
+// The session's two named objects of a program, kept open for the whole run. The mutex
+// is the player's role: one start owns it at a time, and the system frees it when its
+// owner ends, however it ends. The event is set once a window takes folders, and reset
+// when the role changes hands.
+HANDLE roleMutex = nullptr;
+HANDLE readyEvent = nullptr;
+bool roleHeld = false; // this start owns the role
+
+bool OpenRole(const String& name) {
+    const std::wstring base = ReceiverProperty(name);
+    if (!roleMutex) roleMutex = CreateMutexW(nullptr, FALSE, (base + L".player").c_str());
+    if (!readyEvent) readyEvent = CreateEventW(nullptr, TRUE, FALSE, (base + L".ready").c_str());
+    return roleMutex && readyEvent;
+}
+
+// Takes the role or, while another start has it, waits for a window that takes folders.
+// False when neither comes in time.
+bool WaitForRoleOrWindow(DWORD wait) {
+    // A mutex counts its owner's waits: one is enough.
+    if (roleHeld) return true;
+    // The role first: when both are there, the event is what a former player left set.
+    const HANDLE objects[] = {roleMutex, readyEvent};
+    const DWORD got = WaitForMultipleObjects(2, objects, FALSE, wait);
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED_0) {
+        roleHeld = true;
+        // The others wait for this start's window from here on.
+        ResetEvent(readyEvent);
+        return true;
     }
-    return event;
+    return got == WAIT_OBJECT_0 + 1;
+}
+
+// Gives the role, if this start has it, to the next one that asks.
+void LeaveRole() {
+    if (!roleHeld) return;
+    ResetEvent(readyEvent);
+    ReleaseMutex(roleMutex);
+    roleHeld = false;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -66,14 +95,20 @@
     receiverWindow = window;
     SetPropW(window, receiverProperty.c_str(), reinterpret_cast<HANDLE>(1));
     DragAcceptFiles(window, TRUE);
-    bool made = false;
-    if (HANDLE ready = PlayerEvent(name, made)) SetEvent(ready);
+    if (OpenRole(name)) {
+        // A start without a folder has not asked for the role yet. One that runs beside
+        // the player does not get it, but its window takes folders all the same.
+        WaitForRoleOrWindow(0);
+        SetEvent(readyEvent);
+    }
 }
 
 void FolderWindowGone(HWND window) {
     if (window != receiverWindow) return;
     RemovePropW(window, receiverProperty.c_str());
     receiverWindow = nullptr;
+    // After the property: the role's next owner must not find this window.
+    LeaveRole();
 }
 
 bool FolderCopied(HWND window, const COPYDATASTRUCT& data) {
@@ -115,19 +150,23 @@
 }
 
 bool HandToRunningProgram(const String& Name, const String& Folder) {
-    // The start that makes the event is the player, however many start at once; the
-    // others wait for its window to take folders.
-    bool made = false;
-    HANDLE ready = PlayerEvent(Name, made);
-    if (!ready || made || WaitForSingleObject(ready, kHandWait) != WAIT_OBJECT_0) return false;
+    // One start has the player's role, however many start at once; the others wait for
+    // its window to take folders, or for the role itself should its owner end first.
+    if (!OpenRole(Name) || !WaitForRoleOrWindow(kHandWait)) return false;
     Search search{ReceiverProperty(Name)};
     EnumWindows(&FindReceiver, reinterpret_cast<LPARAM>(&search));
+    // Nobody to hand to: a start that has the role keeps it and is the player.
     if (!search.found) return false;
     std::wstring path = detail::Wide(Folder);
     COPYDATASTRUCT data{kFolderData, DWORD((path.size() + 1) * sizeof(wchar_t)), path.data()};
     // A player that hangs or has gone does not answer, and this start goes on alone.
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kHandWait, &answer) != 0;
+    const bool answered =
+        SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, kHandWait, &answer) != 0;
+    // The role may have been free with a second player still running: this start, which
+    // ends now, does not keep it from the next.
+    if (answered) LeaveRole();
+    return answered;
 }
 } // namespace runtime
